The audio engine tests never touch the effects volume, although the engine promises that changing it also affects effects already playing. Please cover this by listening to the mixed output: a playing effect should fall silent at volume zero, still count as playing, and be heard again at full volume. The changed volume must not carry over into the tests that follow.

AudioEngine declares setEffectsVolume with a range from 0 to 1 and says that the value also holds for effects already playing. That promise is easy to break without anyone noticing, because an engine that only stores the number still returns it correctly from getEffectsVolume. A check of the getter alone would therefore pass while the player hears no difference. The only convincing evidence is the mixed signal, so the new case uses SDL's disk driver, which writes what would have been heard to a file.

I start the effect at the default volume, wait until it is audible, and only then set the volume to 0. The other order, muting first and playing afterwards, looks simpler but is weaker. It would not exercise an effect that is already playing, and the device thread might mix one buffer between the start of the channel and the application of its volume. The effect has to loop, because a short tone that ends by itself would also leave silence behind. For the same reason I check isEffectPlaying while the output is silent, which separates muting from stopping.

Counting loud samples over the whole file does not work here, since the loud part from before the mute stays in it. The check has to look only at the newest output, so I take roughly the last 8192 bytes, which is 4096 samples of 16 bits. The start must be an even offset, or the two bytes of each sample would be paired wrongly. With a file of 100001 bytes, the subtraction gives 91809, which is rounded down to 91808. With a file of 5000 bytes the start is 0 and the whole file is examined. Each step polls through waitFor, because the device thread needs time to write past the samples it mixed before the call.

The engine is a singleton, and today TearDown ends it, removes the log sink and clears the two environment variables, but does not set the volume. The header describes end() as stopping sounds, freeing them and closing the device, and says nothing about the volume. If a test leaves the volume at 0, a later test that listens to the output may hear nothing; whether end() happens to reset it still has to be checked in the implementation. I restore 1.0f, the default in the header, in TearDown and not at the bottom of the test, so that it also happens when an ASSERT leaves the test early. It goes before end(), so that if the call reopens a device that the test already closed, end() closes it again.

The test should pin down three states in order: loud, silent with the id still playing, and loud again after the volume returns to 1.0f. The last step shows that the mute can be undone on the same effect. I leave intermediate values such as 0.5f out, because they would need a comparison of amplitudes, and zero against full volume already shows whether the setting reaches a playing channel.

@@ -81,6 +81,9 @@
         engine::setLogSink([this](const std::string& line) { logLines.push_back(line); });
     }
     void TearDown() override {
+        // The volume belongs to the singleton too. Restoring it here covers a test that stops early
+        // at a failed ASSERT.
+        audio()->setEffectsVolume(1.0f);
         // The engine is a singleton and would otherwise keep its driver open for the next test. It
         // ends while the sink is still in place, since the sink refers to this fixture and is
         // removed just after.
@@ -116,6 +119,35 @@
     EXPECT_TRUE(testsupport::waitFor(
         [&] { return loudSamples(testsupport::readFile(output)) > 1000u; }, 30));
     audio()->end();
+    EXPECT_TRUE(logLines.empty());
+}
+
+TEST_F(AudioEngineTest, EffectsVolumeReachesAPlayingEffect) {
+    const std::string output = dir.file("volume.raw");
+    setenv("SDL_AUDIODRIVER", "disk", 1);
+    setenv("SDL_DISKAUDIOFILE", output.c_str(), 1);
+    // Looks only at the newest output, since the file also keeps everything written earlier.
+    const auto loudAtTheEnd = [&] {
+        const std::string raw = testsupport::readFile(output);
+        const std::size_t tail = 8192;
+        // An even start keeps the two bytes of each sample together.
+        const std::size_t start = raw.size() > tail ? (raw.size() - tail) / 2 * 2 : 0;
+        return loudSamples(raw.substr(start));
+    };
+
+    // Looping, so that silence can only come from the volume and not from the end of the tone.
+    const int id = audio()->playEffect(dir.file("tone.wav"), true);
+    ASSERT_NE(id, AudioEngine::kInvalidId);
+    ASSERT_EQ(audio()->driverName(), "disk");
+    ASSERT_TRUE(testsupport::waitFor([&] { return loudAtTheEnd() > 1000u; }, 30));
+
+    audio()->setEffectsVolume(0.0f);
+    EXPECT_EQ(audio()->getEffectsVolume(), 0.0f);
+    ASSERT_TRUE(testsupport::waitFor([&] { return loudAtTheEnd() == 0u; }, 30));
+    EXPECT_TRUE(audio()->isEffectPlaying(id));  // muted, not stopped
+
+    audio()->setEffectsVolume(1.0f);
+    EXPECT_TRUE(testsupport::waitFor([&] { return loudAtTheEnd() > 1000u; }, 30));
     EXPECT_TRUE(logLines.empty());
 }
 
